The fuzz target writes the --check verdict for every x86-64 level but never looks at the text or the returned status, so only a crash or a sanitizer report there would show. Make fuzzing fail when a level's verdict contradicts its status, when the reported level does not follow from the verdicts, or when the line is mislabelled or holds control bytes. Scripts rely on that status.

CheckOutputs holds the JSON document to IsWellFormedJson and the list to CheckText, but the loop after them treats --check differently. It calls WriteLevelCheck for each level up to kLevelCount, lets the std::ostringstream go out of scope unread and discards the returned int. As it stands, that loop can only find a crash or undefined behaviour. A wrong answer goes through silently, although the status is the part of --check that a script is most likely to use.

The declarations already state enough to check against. WriteLevelCheck returns 0 when the level is met and 1 when it is not, and its line starts with the level's name and a colon. LevelVerdict::Met() says whether the processor has the level and the OS does not refuse it. LevelReport::level is the highest level met together with every lower one, or 0 when there is none. A verdict whose cpu is true has every required bit, so its missing list must be empty. I put these rules in one function, CheckLevels, which CheckOutputs calls in place of the loop, so they run on the same facts as the JSON and list checks.

I considered comparing the whole line with LevelVerdictText, but that would tie the fuzzer to the exact wording and line ending. The prefix from LevelName, the status and CheckText catch the contradictions that matter and leave the wording free. I also do not work out the required bits of each level again here, because a second copy of that table would have to follow every change to the first. Comparing the answers with each other needs no such table.

Take facts where levels 1 and 2 are met and level 3 is not. If WriteLevelCheck returned 0 for level 3, the present loop would drop the value and carry on; with the new check the expected status is 1, so the target aborts. Now take a report where levels 1, 2 and 4 are met, level 3 is not, and level says 4. Today nothing notices. CheckLevels moves highest forward only when it equals level - 1, so it stays at 2, differs from 4, and the target aborts. When no level is met, highest stays 0, which is the value the report should hold.

An unknown OS state needs no special case: Met() treats an absent os as no refusal, and the expected status comes from the same call. CheckText accepts a newline and rejects other control bytes, which should suit the check line because the list already passes through it and, by the header's word, both end with the same kPlainLineEnd. The rules follow from the declared contracts, so the program probably satisfies them already, but that still has to be confirmed by running the target over dumps and raw records. The inputs worth having there are one with every feature bit set and XCR0 recorded, one without XCR0, and an empty one. The comment at the top of the file also needs a sentence about the levels, since it lists what the target checks.

@@ -7,6 +7,8 @@
 // --json, and the JSON must be well formed and the list free of control bytes.
 // The field decode of --decode reads every leaf with a table that gives each
 // register every kind of field, and its text and JSON are checked alike.
+// The x86-64 level verdicts, the level reported and the status and line of
+// --check must agree with each other.
 #include "cpuid/snapshot_source.hpp"
 #include "decode/capabilities.hpp"
 #include "decode/field_differences.hpp"
@@ -129,6 +131,32 @@
     CheckText(text.str());
 }
 
+// A level the processor has misses no bit, the line of --check names its
+// level and its status follows the verdict, and the level reported is the
+// highest one met with every lower one.
+void CheckLevels(const CapabilityFacts& facts) {
+    int highest = 0;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const LevelVerdict& verdict = facts.levels.levels[static_cast<size_t>(level) - 1];
+        if (verdict.cpu && !verdict.missing.empty()) {
+            std::abort();
+        }
+        if (verdict.Met() && highest == level - 1) {
+            highest = level;
+        }
+        std::ostringstream check;
+        int status = WriteLevelCheck(facts, level, check);
+        std::string line = check.str();
+        if (status != (verdict.Met() ? 0 : 1) || line.rfind(LevelName(level) + ": ", 0) != 0) {
+            std::abort();
+        }
+        CheckText(line);
+    }
+    if (facts.levels.level != highest) {
+        std::abort();
+    }
+}
+
 void CheckOutputs(const CapabilityFacts& facts) {
     CapabilitySource source{facts.fromHardware, "dump \"\x01\xFF", "db"};
     std::ostringstream json;
@@ -139,10 +167,7 @@
     std::ostringstream list;
     WriteCapabilityList(facts, source, list);
     CheckText(list.str());
-    for (int level = 1; level <= kLevelCount; ++level) {
-        std::ostringstream check;
-        WriteLevelCheck(facts, level, check);
-    }
+    CheckLevels(facts);
 }
 
 // Counted processors never exceed the processors there are, and every
